Some of the shell command provider tests cannot fail cleanly. If the provider ends a cancelled call without waiting on the test clock, the grace period test spins forever instead of reporting the fault. The test of a call cancelled before it starts, and the one whose clock stands still, can block in the same way. When an assertion ends a test early, its call keeps running and refers to a provider and a clock that are gone. A broken provider should give failed tests in bounded time, with running calls stopped before the test returns. The existing checks should stay.

These tests exist to catch a provider that stops programs wrongly, so they have to behave well when the provider is wrong. At present they behave well only when it is right. The weaknesses are of two kinds: waits without a bound, and calls that outlive the test that starts them.

The clearest unbounded wait is in the grace period test. After `handle.cancel()` it expects that the call does not finish within 300ms, and then it loops while `clock.sleeperCount() == 0`. The 300ms check is an `EXPECT_FALSE`, so a failure there does not leave the test. The loop has no deadline and does not look at the handle.

Take a provider that sends SIGKILL at once instead of waiting for its grace period. The call is done well within 300ms, the `EXPECT_FALSE` records a failure, and no sleeper ever appears on the clock. Under the present lines `sleeperCount()` stays 0 and the loop never ends, so the very fault the test looks for turns into a hang. With a bounded wait, the same input gives the recorded failure, a second one from the `processRuns(pid)` check, then at most about 5s of polling, then a third failure saying that the grace period does not wait on the clock.

The test with the clock that stands still has a quieter form of the same problem. `finish` cancels a late task after 60 seconds and then calls `get()`, which blocks until the task is done. If the runner polls on the clock, its stop may also wait for a grace period on that clock, and nobody moves it. I want this test to check `finishesWithin` with 10 seconds itself, and to call `get()` only once the call is done.

In the test of the task cancelled before it starts, the result of `main->runUntil` is ignored. `runUntil` gives up after 10 seconds by default and returns whether its condition holds. If it returns false, `handle.get()` blocks the thread that is supposed to run the task, so the wait can never end. Asserting the returned value is enough, because a passing run gets true there and goes on to the same checks.

The second kind concerns early returns. `start` captures the provider by reference and the clock by pointer, and both are locals of the test. Dropping a `TaskHandle` detaches the task rather than stopping it. So when `waitForPid` gives up after 10s and returns 0, `ASSERT_GT(pid, 0)` returns from the test while the call may still be running against destroyed objects. The child, a `sleep 60`, may also live on into later tests.

I could put a cancel and a wait before each `ASSERT`, but these macros return on their own, so every assertion would need its own cleanup branch. Changing them to `EXPECT` would be worse, because the following lines would go on with a pid of 0. An object whose destructor ends the call fits better: it covers every way out of the test, and it needs one line after each `start`. It has to be declared after the provider and the clock, so that it is destroyed before them.

Cancelling alone is not enough for the calls on a `TestClock`. A program that ignores SIGTERM is killed only when the grace period has passed on that clock, so a guard that merely waited would run into its own limit. `CallGuard` therefore takes an optional clock and advances it by 1s on each poll until the handle is done. Repeating the advance matters, because the provider may begin its sleep only after the first one. One step is longer than the 500 milliseconds that the grace period test configures.

On a passing run the guard must not disturb anything. Its destructor returns at once when the handle is done, so the clock in the standing-clock test does not move and `sleeperCount()` is still compared with 0 before the guard goes away. The comment on that clock says that a polling runner would hang. That stops being true, so it should say that such a runner would not finish. In the grace period test the guard holds a copy of the handle, which shares the same task, so the explicit `cancel()` and `get()` calls work as before.

The bounded polling is needed in three places: waiting for the pid, waiting for the sleeper, and waiting in the guard. I prefer one small `waitUntil` helper that returns whether the condition held. `waitForPid` keeps its 10s limit and its result of 0 when no pid comes; only its polling step goes from 5ms to 1ms, which is harmless. The guard takes its handle by value and moves it into a member, so I include `<utility>` for `std::move`.

One limit remains. If a call ignores its cancel altogether, the guard stops waiting after 10s, records a failure and lets the test return, and that call could still touch the locals. Waiting without a bound would close this gap but bring back the hang. I prefer the reported failure, since a provider that never reacts to a cancel is broken in a way that the message names directly.

With the provider as it is documented, all checks should hold: it waits for its grace period on the clock, and it returns only after the program has been reaped. The failure paths need a deliberately broken provider to be exercised. Two worthwhile trials are skipping the grace period and making the launch never write the pid file. The first should end with the sleeper message, and the second should fail on the pid and leave no `sleep 60` behind.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace voxlet {
 namespace {
@@ -43,16 +44,57 @@
 using test::finish;
 using test::finishesWithin;
 
+// Polls `condition` until it holds or `limit` passes; returns whether it held.
+template <class Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = SteadyClock::now() + limit;
+    while (!condition()) {
+        if (SteadyClock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The process id a child wrote to `pidFile` once it is running; 0 when none came.
 int waitForPid(const std::filesystem::path& pidFile) {
     int pid = 0;
-    const auto deadline = SteadyClock::now() + 10s;
-    while (pid == 0 && SteadyClock::now() < deadline) {
+    waitUntil(10s, [&] {
         std::ifstream(pidFile) >> pid;
-        std::this_thread::sleep_for(5ms);
-    }
+        return pid != 0;
+    });
     return pid;
 }
+
+// Ends a call that still runs when the test is left, also through a failed
+// ASSERT: dropping the handle would only detach the task, which refers to the
+// test's provider and clock. Declare it after both. A test clock is moved on
+// meanwhile, because the stop waits for its grace period there.
+class CallGuard {
+public:
+    explicit CallGuard(TaskHandle<ShellResult> handle, TestClock* clock = nullptr)
+        : handle_(std::move(handle)), clock_(clock) {}
+    CallGuard(const CallGuard&) = delete;
+    CallGuard& operator=(const CallGuard&) = delete;
+    ~CallGuard() {
+        if (handle_.isDone()) {
+            return;
+        }
+        handle_.cancel();
+        const bool ended = waitUntil(10s, [this] {
+            if (clock_ != nullptr) {
+                clock_->advance(1s);
+            }
+            return handle_.isDone();
+        });
+        EXPECT_TRUE(ended) << "the call went on after its cancel";
+    }
+
+private:
+    TaskHandle<ShellResult> handle_;
+    TestClock* clock_;
+};
 
 TEST(ShellCommandProviderTests, StatusAndBothTextsOfTheProgram) {
     struct Case {
@@ -105,6 +147,7 @@
     RealShellCommandProvider provider;
     const auto pidFile = test::freshFolder() / "pid";
     auto handle = start(provider, {"-c", "echo $$ > '" + pidFile.string() + "'; exec sleep 60"});
+    const CallGuard guard(handle);
     const int pid = waitForPid(pidFile);
     ASSERT_GT(pid, 0);
     const auto cancelledAt = SteadyClock::now();
@@ -120,14 +163,13 @@
     TestClock clock;
     const auto pidFile = test::freshFolder() / "pid";
     auto handle = start(provider, {"-c", "trap '' TERM; echo $$ > '" + pidFile.string() + "'; exec sleep 60"}, &clock);
+    const CallGuard guard(handle, &clock);
     const int pid = waitForPid(pidFile);
     ASSERT_GT(pid, 0);
     handle.cancel();
     EXPECT_FALSE(finishesWithin(handle, 300ms)) << "SIGTERM is ignored and the grace has not passed on the clock";
     EXPECT_TRUE(test::processRuns(pid));
-    while (clock.sleeperCount() == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitUntil(5s, [&] { return clock.sleeperCount() > 0; })) << "the grace does not wait on the clock";
     clock.advance(std::chrono::milliseconds(500));
     ASSERT_TRUE(finishesWithin(handle, 5s));
     EXPECT_THROW(handle.get(), CancellationError);
@@ -136,8 +178,11 @@
 
 TEST(ShellCommandProviderTests, TheExitIsNoticedWithoutTheClockMoving) {
     RealShellCommandProvider provider;
-    TestClock clock; // never advanced: a runner that polled on the clock would hang
-    const auto result = finish(start(provider, {"-c", "exit 0"}, &clock));
+    TestClock clock; // not advanced while the call runs: a runner that polled on the clock would not finish
+    auto handle = start(provider, {"-c", "exit 0"}, &clock);
+    const CallGuard guard(handle, &clock);
+    ASSERT_TRUE(finishesWithin(handle, 10s)) << "the exit was not noticed while the clock stood still";
+    const auto result = handle.get();
     EXPECT_TRUE(result.isSuccess());
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
@@ -150,7 +195,8 @@
     auto call = [&]() -> Task<ShellResult> { co_return co_await provider.run("/bin/sh", arguments); };
     auto handle = spawn(MainActor::executor(), call);
     handle.cancel();
-    main->runUntil([&] { return handle.isDone(); });
+    // get() would block the very thread that has to run an unfinished task.
+    ASSERT_TRUE(main->runUntil([&] { return handle.isDone(); })) << "the cancelled task did not finish";
     EXPECT_THROW(handle.get(), CancellationError);
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(std::filesystem::exists(marker));
